When `resolveSymLink` reads a desktop entry, the field codes `%c`, `%k` and `%i` in its Exec line vanish from the returned arguments. An option written before `%c` or `%k` therefore loses its value and takes the next word instead. A `%c`, `%k` or `%i` that stands as its own word after the program should yield what the desktop entry rules give it: the entry's name in the current language, the absolute path of the entry file, or `--icon` followed by the Icon value. Codes for files and URLs should still be dropped, and the target must not change.

`execWords` splits the Exec line into words and then filters them with the `fieldCode` pattern. Any word that is exactly a percent sign and one letter from the list is left out of the result, whatever the letter means. For `%f`, `%F`, `%u` and `%U` that is right, because `resolveSymLink` has no file or URL to hand over. `%c`, `%k` and `%i` are different: their values come from the entry itself, so the code could know them and throws them away.

The loss does more than shorten the command. Take an entry at `/etc/xdg/autostart/panel.desktop` with `Name=Big Screen`, `Icon=panel` and `Exec=/opt/kiosk/panel --title %c --entry %k %i`. Under the present lines the words are `/opt/kiosk/panel`, `--title` and `--entry`. The program would then probably read `--entry` as its title and find no value for the entry path. The arguments look plausible, so nothing hints that a value has gone missing.

The cause lies in two places. `execWords` receives only the Exec text, so it could not fill in a value even if it wanted to. The reading loop in `resolveSymLink` keeps only Exec and Path and passes over Name and Icon. I therefore collect the file path, the name and the icon in a small struct, `EntryFields`, and pass it to `execWords` together with the Exec text. Exec may stand before Name in the file, so the substitution has to wait until the loop is finished. The call already sits after the loop, so the order of the keys does not matter.

An alternative is to replace the codes in the raw Exec string before it is split. That would be wrong: a name such as Big Screen would be cut into two words at its space, and a quote inside a name would open a quoted part. Replacing whole words after the split avoids both problems. With the example above, the new lines give `/opt/kiosk/panel`, `--title`, `Big Screen`, `--entry`, `/etc/xdg/autostart/panel.desktop`, `--icon` and `panel`, with the name still a single word.

I keep the rule that a code counts only when it is the whole word. Expanding codes inside longer words is tempting for something like `--title=%c`, but a percent-encoded address may contain `%c3`, and the start of that would be taken for a name. Words with an embedded code pass through today exactly as written, apart from `%%` becoming `%`, and they continue to do so. The existing comment says that a code is dropped only as a whole word, so it needs new wording now that some codes are replaced.

The program needs care as well, because `target` is the first word of the result. For `Exec=%c /opt/kiosk/panel` the present lines drop the code and the target is `/opt/kiosk/panel`. A plain substitution would make the entry's name the target. So a code that comes before any kept word is still dropped, and an Exec line holding only `%k` still gives an empty list and the answer false. The name, path and icon can therefore reach only the arguments.

For `%c` the desktop entry rules ask for the translated name, so reading just the Name key would fall short. I rank the candidates: `Name[de_DE]` comes before `Name[de]`, and that comes before plain `Name`, with the locale taken from `QLocale()`. That is the application's default locale, so a program that sets its own language gets a matching name. A key of equal rank replaces the earlier one, which agrees with how a repeated Exec or Path is treated. Names for other languages get rank 0 and never count.

Missing values need a decision too. Without an Icon the rules say that `%i` expands to nothing, so neither `--icon` nor an empty word appears. Without a usable name `%c` is dropped as it is today, since an empty word would disappear in a space-separated string anyway. For `%k` I use `absoluteFilePath()`, because the entry may be named by a relative path while the program may be started in the folder that Path gives.

Joining needs no new logic, since a word with a space already gets quotes there, so the arguments contain `"Big Screen"`. The comment at that spot explains the quotes only as ones that `execWords` removed, so it should also mention spaces brought in by a name or a path. A double quote inside a name would not be escaped in that step, but the same holds for an escaped quote in the Exec line today, and I leave that format alone.

A test should write the example entry and compare the target and the whole arguments string. It should set the default locale to German and check that `Name[de]` wins over `Name`, whichever comes first in the file. Further cases should cover an entry without Icon, a leading `%c` that leaves the target alone, a dropped `%f`, and `--title=%c` staying as written.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegExp>
 #include <QRegularExpression>
@@ -147,9 +148,32 @@
     ::closedir(dir);
 }
 
+// What a desktop entry itself supplies for the field codes of its Exec line: %k, %c and %i.
+struct EntryFields
+{
+    QString file;
+    QString name;
+    QString icon;
+};
+
+// How well a key of a desktop entry serves as its name in the current language. With the locale
+// de_DE, Name[de_DE] gives 3, Name[de] 2 and Name 1; any other key gives 0.
+int nameRank(const QString &key)
+{
+    if (key == QLatin1String("Name"))
+        return 1;
+    const QString locale = QLocale().name();
+    if (key == QStringLiteral("Name[%1]").arg(locale))
+        return 3;
+    if (key == QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)))
+        return 2;
+    return 0;
+}
+
 // Splits a desktop entry's Exec line into words (double quotes group,
-// backslash escapes inside them); field codes such as %f are dropped.
-QStringList execWords(const QString &exec)
+// backslash escapes inside them); %c, %k and %i after the program are
+// replaced from fields, other field codes such as %f are dropped.
+QStringList execWords(const QString &exec, const EntryFields &fields)
 {
     // For example, "/opt/my app/run" in double quotes followed by --open %f 50%% gives three
     // words: /opt/my app/run, --open and 50%.
@@ -188,13 +212,25 @@
     }
     if (inWord)
         words.append(word);
-    // Anchored at both ends: a field code is dropped only when it is the whole word. In --file=%f
-    // it stays as written.
+    // Anchored at both ends: a field code counts only when it is the whole word. In --file=%f it
+    // stays as written.
     static const QRegularExpression fieldCode(QStringLiteral("^%[fFuUdDnNickvm]$"));
     QStringList result;
-    for (const QString &w : qAsConst(words))
-        if (!fieldCode.match(w).hasMatch())
+    for (const QString &w : qAsConst(words)) {
+        if (!fieldCode.match(w).hasMatch()) {
             result.append(QString(w).replace(QStringLiteral("%%"), QStringLiteral("%")));
+            continue;
+        }
+        // The first word is the program, and no value of the entry may take its place.
+        if (result.isEmpty())
+            continue;
+        if (w == QLatin1String("%k"))
+            result.append(fields.file);
+        else if (w == QLatin1String("%c") && !fields.name.isEmpty())
+            result.append(fields.name);
+        else if (w == QLatin1String("%i") && !fields.icon.isEmpty())
+            result << QStringLiteral("--icon") << fields.icon;
+    }
     return result;
 }
 
@@ -364,6 +400,10 @@
     bool inEntry = false;
     QString exec;
     QString path;
+    EntryFields fields;
+    // Absolute, as the program may be started in another folder than this process.
+    fields.file = info.absoluteFilePath();
+    int bestRank = 1;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(65536)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -382,15 +422,22 @@
             exec = line.mid(eq + 1).trimmed();
         else if (key == QLatin1String("Path"))
             path = line.mid(eq + 1).trimmed();
-    }
-    const QStringList words = execWords(exec);
+        else if (key == QLatin1String("Icon"))
+            fields.icon = line.mid(eq + 1).trimmed();
+        const int rank = nameRank(key);
+        if (rank >= bestRank) {
+            bestRank = rank;
+            fields.name = line.mid(eq + 1).trimmed();
+        }
+    }
+    const QStringList words = execWords(exec, fields);
     if (words.isEmpty())
         return false;
     target = words.first();
     QStringList rest = words.mid(1);
-    // execWords has removed the quotes, so words with a space get them back before joining;
-    // otherwise "Big Screen" would read as two arguments. The target stays unquoted, as it is a
-    // path on its own.
+    // execWords has removed the quotes, and a name or path put in for a field code may hold spaces
+    // too, so words with a space get quotes before joining; otherwise "Big Screen" would read as
+    // two arguments. The target stays unquoted, as it is a path on its own.
     for (QString &w : rest)
         if (w.contains(QLatin1Char(' ')))
             w = QLatin1Char('"') + w + QLatin1Char('"');
